The parity program reports a place and a reason for none of the bad input it gets past JSON parsing. An invoice without its payer flag, or an item with too few numbers, ends the process through an uncaught exception. A number text that is not in the documented form is worse: it is silently read as some other value, and even the documented "NaN" becomes zero. Such input should end with status 2 and a message on standard error that names the invoice or item at fault and the reason. "NaN" should be read as NaN. Well-formed input keeps its answers.

The program already has a convention for bad input: a line on standard error that starts with engine_rules_parity, then status 2. However, the only failure that reaches it is a json::exception from parsing. The calls that take the parsed document apart, such as input.at("invoices"), item.at(2) and get<std::string>(), run after that handler and throw the same exception family. A missing key or a wrong type therefore escapes main and ends in std::terminate. Whatever the runtime prints then, it does not say which invoice was being read, and in a randomised run that position is the first thing I want to know.

The second gap is in fromHex, which ignores the result of std::from_chars. When no digit can be read, bits keeps its initial 0. When only a prefix can be read, the prefix is used. So "3ff8", a truncated form of 3ff8000000000000 (1.5), becomes bit pattern 0x3ff8, a subnormal of roughly 8.09e-320. The text "NaN" starts with a letter that is no hex digit, so it becomes 0.0. Neither case gives any sign of trouble: the program would answer normally for the wrong amounts, and the comparison would then look like an arithmetic difference between the two engines.

I make fromHex strict: it wants exactly 16 characters and requires from_chars to stop at the end of the text. These two checks suffice. A text with a foreign character stops the parse early, and 16 hex digits always fit in 64 bits, so no separate range check is needed. The failure is a std::invalid_argument that quotes the text. Strictness forces a decision about "NaN", because toHex writes that spelling for every NaN and the input format allows it too. Rejecting it would contradict the format, so I return std::nan(""). This is a real change of result for that one text, from 0.0 to NaN, and it is intended. The payload does not matter, since toHex drops it anyway.

For the position, I could wrap the whole answering loop in a try block, but that would also catch failures from the arithmetic and the formatting and label them as bad input. I prefer to separate reading from answering. A function readInvoices turns the document into plain values and keeps the current position in a string owned by main, so the position survives the throw. The answering loop then works on values that are already checked, and only the reading is covered by the new handler.

The position goes down to the item, for example invoices[3].items[1], counted from zero as in JSON. I do not add the index within the item, because the message from fromHex quotes the offending text, and the library's message for a short array should name the missing index. For the payer flag and the item list, the position ends in .payer or .items, and for a missing top-level key it is just invoices.

As an example, take an invoice with payer true and one item ["3ff8", "4024000000000000", "4037000000000000"]. Today the quantity is the tiny subnormal, the line total rounds to zero cents, and the program goes on as if nothing were wrong. Afterwards it prints engine_rules_parity: bad input at invoices[0].items[0]: "3ff8" is neither 16 hex digits nor "NaN", and returns 2. With "3ff8000000000000" in that place, the quantity is 1.5 before and after, and the line total is 15.

The payer flag is now read before the items, so an invoice that is wrong in both respects is reported for its flag. Iteration over the lists stays the same range-for over json values, so an empty list still gives no entries. The handler takes std::exception because json::exception and std::invalid_argument share only that base. The message for unparsable JSON keeps its text, since that handler stays where it is.

A test should pin down status 2 and the named position for a missing payer, for an item with two numbers and for a short hex text in the second invoice. It should also check that a "NaN" quantity gives "NaN" as the line total. The page's parity test probably sends only full 16-digit patterns, which remain accepted in either letter case, but its encoder is worth checking for unpadded values.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,14 @@
 using namespace quillora::rules;
 
 double fromHex(const std::string& hex) {
+    if (hex == "NaN") {
+        return std::nan("");
+    }
     std::uint64_t bits = 0;
-    std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
+    const char* const end = hex.data() + hex.size();
+    if (hex.size() != 16 || std::from_chars(hex.data(), end, bits, 16).ptr != end) {
+        throw std::invalid_argument("\"" + hex + "\" is neither 16 hex digits nor \"NaN\"");
+    }
     return std::bit_cast<double>(bits);
 }
 
@@ -46,6 +53,31 @@
     return text ? text.value() : "error: " + text.error().message;
 }
 
+struct InvoiceInput {
+    bool isVatPayer = true;
+    std::vector<ItemAmounts> items;
+};
+
+// Throws on input of another shape; `place` then names the part that was being read.
+std::vector<InvoiceInput> readInvoices(const json& input, std::string& place) {
+    std::vector<InvoiceInput> invoices;
+    place = "invoices";
+    for (const json& invoice : input.at("invoices")) {
+        const std::string invoicePlace = "invoices[" + std::to_string(invoices.size()) + "]";
+        InvoiceInput& read = invoices.emplace_back();
+        place = invoicePlace + ".payer";
+        read.isVatPayer = invoice.at("payer").get<bool>();
+        place = invoicePlace + ".items";
+        for (const json& item : invoice.at("items")) {
+            place = invoicePlace + ".items[" + std::to_string(read.items.size()) + "]";
+            read.items.push_back({fromHex(item.at(0).get<std::string>()),
+                                  fromHex(item.at(1).get<std::string>()),
+                                  fromHex(item.at(2).get<std::string>())});
+        }
+    }
+    return invoices;
+}
+
 } // namespace
 
 int main() {
@@ -56,14 +88,16 @@
         std::cerr << "engine_rules_parity: bad input: " << error.what() << "\n";
         return 2;
     }
+    std::vector<InvoiceInput> invoices;
+    std::string place;
+    try {
+        invoices = readInvoices(input, place);
+    } catch (const std::exception& error) {
+        std::cerr << "engine_rules_parity: bad input at " << place << ": " << error.what() << "\n";
+        return 2;
+    }
     json output = json::array();
-    for (const json& invoice : input.at("invoices")) {
-        std::vector<ItemAmounts> items;
-        for (const json& item : invoice.at("items")) {
-            items.push_back({fromHex(item.at(0).get<std::string>()),
-                             fromHex(item.at(1).get<std::string>()),
-                             fromHex(item.at(2).get<std::string>())});
-        }
+    for (const auto& [isVatPayer, items] : invoices) {
         json lines = json::array();
         json texts = json::array();
         for (const ItemAmounts& item : items) {
@@ -72,7 +106,7 @@
             texts.push_back(money(item.unit_price, "sk", "EUR"));
             texts.push_back(money(lineTotal, "cz", "CZK"));
         }
-        const InvoiceTotals totals = calculateInvoiceTotals(items, invoice.at("payer").get<bool>());
+        const InvoiceTotals totals = calculateInvoiceTotals(items, isVatPayer);
         for (double amount : {totals.subtotal, totals.vat_amount, totals.total}) {
             texts.push_back(money(amount, "sk", "EUR"));
         }
